HelperConversation::Flag and HelperConversation::Text each spell out the same steps for building a question item, differing only in type and value. Have the shared steps stated once, so that the two cannot drift apart. Callers must get the same items as today.

Flag and Text both declare an LXPCData, copy the name with strlcpy bounded by sizeof(item.szName), set eType, set nValue and return the item. Only two things differ: the type, which is LXPCDataTypeBool or LXPCDataTypeString, and how the argument becomes a long. Because the bounded name copy is written twice, a change to how an item is filled has to be made in both functions, and missing one would give flags and texts that treat their names differently.

I put the common steps into a function in the file's anonymous namespace that takes the name, the type and the value already converted to long. Flag and Text keep their signatures and become one return statement each. Letting Text call Flag and then overwrite the type and value would also remove the repetition, but it would build a boolean item first and hide what Text means. A public or private static member would need a declaration in the header, and nobody outside this file needs the function. The conversions stay in Flag and Text, since that is where the two really differ.

For example, Flag(LKeyTestConnection, true) gives an item with that name, type LXPCDataTypeBool and nValue 1 under the present lines, and the new lines give the same; with false, nValue is 0 in both. Text(LKeyMainAppBundlePath, options.szBundle) gives type LXPCDataTypeString and the address of the caller's text in nValue, before and after. dwSize is not assigned in either version, so it keeps the default of LXPCData, which is 0.

The one point that needs care is lifetime. The name is copied into the item, but the text is only pointed to, so the comment about borrowing stays in Text, and the new function says that a pointer passed as the value is not copied. A test should pin down the name, eType and nValue for a true flag, a false flag and a text, comparing the text's nValue with the original pointer. A name longer than szName should come out cut and terminated from both functions.

@@ -42,6 +42,16 @@
     return bServed || IsShortage(errno) ? HelperAnswer::Unasked : HelperAnswer::Unreachable;
 }
 
+// An item with a copy of the name. A pointer in `nValue` is passed on as it is; what it points to is not
+// copied.
+LXPCData MakeItem(const char* szName, LXPCDataType eType, long nValue) {
+    LXPCData item;
+    strlcpy(item.szName, szName, sizeof(item.szName));
+    item.eType = eType;
+    item.nValue = nValue;
+    return item;
+}
+
 } // namespace
 
 bool IsShortage(int nError) {
@@ -82,20 +92,12 @@
 }
 
 LXPCData HelperConversation::Flag(const char* szName, bool bValue) {
-    LXPCData item;
-    strlcpy(item.szName, szName, sizeof(item.szName));
-    item.eType = LXPCDataTypeBool;
-    item.nValue = bValue ? 1 : 0;
-    return item;
+    return MakeItem(szName, LXPCDataTypeBool, bValue ? 1 : 0);
 }
 
 LXPCData HelperConversation::Text(const char* szName, const char* szText) {
-    LXPCData item;
-    strlcpy(item.szName, szName, sizeof(item.szName));
-    item.eType = LXPCDataTypeString;
     // The text travels as a pointer in nValue, which is why it is borrowed.
-    item.nValue = reinterpret_cast<long>(szText);
-    return item;
+    return MakeItem(szName, LXPCDataTypeString, reinterpret_cast<long>(szText));
 }
 
 void HelperConversation::EvConnectionError(long, LXPCErrorType type) {
